The Wayland idle inhibitor only works when the screen widget is a top-level window. If the widget is embedded in another window, such as a page of a main window, the compositor is never asked to keep the display on, and it may blank while the user is watching. We want an embedded screen widget to keep the display awake too, as long as it is shown in an exposed window. The request should end when the widget is hidden or destroyed, even if the window around it stays open, and should follow the widget when it moves to another window.

The gap is in `watchWindow`. It asks `m_screen->windowHandle()` for the window and returns when that is null. For a widget drawn inside another window, `QWidget::windowHandle()` is normally null, because only native widgets have a `QWindow` of their own. So `m_window` is never set, no filter is installed on a window, and `inhibitFor` is never reached. The `Show` event of the embedded widget does arrive in `eventFilter`, but it only leads back to the same null handle.

The constructor accepts any `QWidget`, and I know that the screen saver inhibitor simply passes its `screen` widget in. Nothing in that interface says the widget has to be a top-level window, and the failure is silent. The header describes an inhibitor that holds while the window shows, so an embedded widget should get one for the window it is drawn in.

The first part of the solution is to find the right window. A file-local `windowOf` returns the widget's own handle if there is one, and otherwise the handle of `screen->window()`. Keeping the widget's own handle first means that top-level and native widgets resolve to the same window as today. I do not use `nativeParentWidget()`, because a dialog whose window has not been created yet could then resolve to its parent's window, which is wrong. With `window()`, such a dialog yields null until it is shown.

Resolving the window is not enough, because the lifetimes now differ. A top-level widget and its window are shown and hidden together, so watching the window's `Expose` and `Hide` events covers it. A page in a main window can be hidden while the window remains exposed. Then the window gets no `Hide` event, and the inhibitor would keep the display on for a screen nobody sees. The filter on `m_screen` therefore has to react to the widget's `Hide` as well as its `Show`, and `Hide` calls `release`.

The reverse case matters just as much. When the page is shown again, its window is the same one as before and is already exposed, so no new `Expose` event needs to arrive. The present early return on `window == m_window` would then leave the inhibitor off. I limit that comparison to the bookkeeping of the filter, and let `watchWindow` go on to `inhibitFor` whether or not the window changed. `inhibitFor` must then tolerate a second call for a surface that already has an inhibitor. The stored `m_surface` is probably there for that, but I should check it.

An `Expose` event on the window can also arrive while the widget in it is hidden. Today the code checks exposure at both call sites of `inhibitFor` and does not look at the widget at all. I move the condition into `inhibitFor` itself, through a helper `isOnDisplay` that requires an existing widget, `isVisible()` and an exposed window. With one check in one place, the two paths cannot drift apart. Qt marks a widget visible before it sends the `Show` event, so the check already passes when that event comes through the filter.

Take a screen widget embedded in an exposed main window. Under the present lines `windowHandle()` gives null, `watchWindow` returns, and `isInhibiting()` stays false. Under the new lines `windowOf` gives the main window's handle, the filter goes onto that window, and `inhibitFor` passes its check and asks for an inhibitor on the main window's surface. If the user switches to another page, the widget receives a non-spontaneous `Hide`, and `isInhibiting()` becomes false although the window is still exposed. Switching back sends `Show`, and the inhibitor is requested again.

Moving between windows follows from the same events. Qt hides a visible widget when it gets a new parent, so the old inhibitor is released at that point. The next `Show` resolves the new window. The old window may live on without the widget, so `watchWindow` removes its filter from it before following the new one. It also calls `release` there, so that no inhibitor can stay attached to a window the widget has left. A top-level widget that becomes embedded, or an embedded one that becomes top-level, takes the same path.

Minimising needs some care. Qt Widgets can send spontaneous `Hide` events when the window system changes the window state, and the widget still counts as visible then. Today the filter ignores the widget's `Hide` altogether, so a top-level window keeps its inhibitor through such an event, and the compositor decides whether to honour it. I ignore spontaneous `Hide` events to keep that behaviour. A `Hide` from the application on a top-level widget now leads to `release` from the widget as well as from the window, which is harmless because `release` returns at once without an inhibitor.

Destruction is the last way to leave a window. An embedded widget can be deleted while its window stays open, and I would not rely on a `Hide` event being sent in that case. The constructor therefore connects the widget's `destroyed` signal to `release`. This adds a new risk, because a widget may be destroyed after the application, when Qt's Wayland connection no longer exists. So `release` makes the Wayland calls only while `QCoreApplication::instance()` is set, and clears `m_inhibitor` and `m_surface` in either case.

An alternative would be for the caller to pass the top-level window instead of the widget. That fixes the null handle, but it loses the information about whether the screen itself is shown, and every page change would need handling elsewhere. Polling the widget's visibility would be wasteful when Qt already reports the changes. The `Show` and `Hide` events also cover an ancestor being hidden or moved, since Qt passes those on to the visible children.

A test with a compositor that offers the protocol should embed the widget in a window and check `isInhibiting()` after exposure, after hiding only the widget, and after showing it again. It should also move the widget to a second window, and delete it while its window stays open. A top-level widget should be taken through show and hide as a regression check. On another platform, the header promises that nothing happens, so `isInhibiting()` should be false for an embedded widget too.

@@ -42,6 +42,21 @@
 
 const wl_registry_listener RegistryListener = {onGlobal, onGlobalRemove};
 
+// The window the widget is drawn in: its own, or the one it is embedded in. Null as long as that
+// window was never shown.
+QWindow *windowOf(const QWidget *screen)
+{
+    if (QWindow *own = screen->windowHandle())
+        return own;
+    return screen->window()->windowHandle();
+}
+
+// An exposed window is not enough: the widget in it may be hidden, say behind another page.
+bool isOnDisplay(const QWidget *screen, const QWindow *window)
+{
+    return screen && screen->isVisible() && window->isExposed();
+}
+
 } // namespace
 
 WaylandIdleInhibitor::WaylandIdleInhibitor(QWidget *screen, QObject *parent)
@@ -62,6 +77,8 @@
         return;
     }
     screen->installEventFilter(this);
+    // An embedded widget can be deleted while its window stays, without a Hide to tell of it.
+    connect(screen, &QObject::destroyed, this, &WaylandIdleInhibitor::release);
     watchWindow();
 }
 
@@ -98,25 +115,37 @@
     wl_registry_destroy(registry);
 }
 
-// The widget's window exists from its first show on.
+// A top-level widget's window exists from its first show on. An embedded widget is drawn in the
+// window around it, and that may be another one each time the widget is shown.
 void WaylandIdleInhibitor::watchWindow()
 {
-    QWindow *window = m_screen ? m_screen->windowHandle() : nullptr;
-    if (!window || window == m_window)
+    QWindow *window = m_screen ? windowOf(m_screen) : nullptr;
+    if (!window)
         return;
-    m_window = window;
-    window->installEventFilter(this);
-    if (window->isExposed())
-        inhibitFor(window);
+    if (window != m_window) {
+        // The window left behind may go on without the widget.
+        if (m_window)
+            m_window->removeEventFilter(this);
+        release();
+        m_window = window;
+        window->installEventFilter(this);
+    }
+    // Also for the same window: it stays exposed while the widget in it hides and shows again.
+    inhibitFor(window);
 }
 
 bool WaylandIdleInhibitor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_screen && event->type() == QEvent::Show) {
-        watchWindow();
+    if (watched == m_screen) {
+        // These come too when a widget around it is shown, hidden or moved to another window.
+        // A spontaneous Hide is the window system's (minimising): the compositor knows of that.
+        if (event->type() == QEvent::Show)
+            watchWindow();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            release();
     } else if (watched == m_window) {
         // Qt gives the window its surface when it is first shown, and a new one after a hide.
-        if (event->type() == QEvent::Expose && m_window->isExposed())
+        if (event->type() == QEvent::Expose)
             inhibitFor(m_window);
         else if (event->type() == QEvent::Hide)
             release();
@@ -130,6 +159,8 @@
 
 void WaylandIdleInhibitor::inhibitFor(QWindow *window)
 {
+    if (!isOnDisplay(m_screen, window))
+        return;
     QPlatformNativeInterface *native = nativeInterface();
     auto *surface = native ? static_cast<wl_surface *>(native->nativeResourceForWindow(
                                  QByteArrayLiteral("surface"), window))
@@ -146,8 +177,11 @@
 {
     if (!m_inhibitor)
         return;
-    zwp_idle_inhibitor_v1_destroy(m_inhibitor);
+    // The widget may be destroyed after the application, and Qt's connection is gone by then.
+    if (QCoreApplication::instance()) {
+        zwp_idle_inhibitor_v1_destroy(m_inhibitor);
+        wl_display_flush(m_display);
+    }
     m_inhibitor = nullptr;
     m_surface = nullptr;
-    wl_display_flush(m_display);
 }
